When a default work report fails, the warning gives only the reason for the failure. It does not say which order operation was being started or finished. It also does not say that, when the posting fails, the report itself may already be stored. An operator who simply tries again can then leave two reports for the same work.

The warning should also name the action, the order and the sequence, with the process and component once they are known. When the report remains stored but unposted, the warning should identify it and ask for it to be posted instead of generating another. The existing text should stay at the start.

The `catch` at the end of `GenerarPartePorDefecto` builds its warning from two pieces: the fixed sentence "¡Generación incorrecta del parte de trabajo!" and `error.message()`. Nothing about the request itself goes into the text. The order, the sequence and the mode are parameters of the function, so they are at hand, but the user never reads them.

The more serious gap is in the posting step. The comment there says that the report stays written when its posting fails, and that posting it again completes it. That is the right recovery, but only someone reading the source learns of it. The user reads that the generation was incorrect, which suggests that nothing was stored, and the natural reaction is to repeat the action. Repeating a finish probably writes another report under a new number while the first one stays unposted.

Take a call with mode "Finalizar Operacion", order 120 and sequence 10, whose report gets number 57 for operator 3, and suppose `ActualizarParte` returns false. Today the warning is the fixed sentence followed by "Error actualizando el parte de trabajo!". With the change, those two lines are followed by "Finalizar Operacion: orden 120, secuencia 10, proceso TOR, componente EJE-1", if those are the operation's codes. After that comes the statement that report 57 of operator 3, with its date and time, is stored but not posted, and then the request to post that report.

The second example is a failure while the operation is being read, for instance a query that times out. No process or component is known and no report exists. The new text then ends at "orden 120, secuencia 10" and says nothing about a stored report. I do not add a sentence saying that nothing was written. If the connection is lost during the insert, the function cannot tell whether the row arrived, and a confident claim would mislead the user.

The values needed by the warning are produced at different moments inside the `try`, and the `catch` cannot reach variables declared there. I therefore want one small record declared before the `try` and filled in as the work advances. `Seguimiento` starts with the mode, order and sequence, receives the process and component after `leerOperacion` succeeds, and receives the report's key after the insert. Whatever has been filled in when the exception arrives is what the warning can honestly say.

An alternative is to put all of this into the `plat::Error` thrown when `ActualizarParte` returns false. That covers too little: the declaration of `ActualizarParte` says that a failure throws `plat::Error` with the reason, so the usual posting failure never reaches that `throw`. Wrapping the call in a nested `try` that rethrows with a longer message would cover it, but it would leave the earlier failures without the operation's identity. Composing the text in the single `catch` serves both.

`MensajeAvisoDetalles` is another candidate, since it keeps extra text folded behind a button. It is meant for what an administrator needs, and it leaves the details out in the silent mode. The number of a stored report is something the operator must act on, so it belongs in the visible text, and I keep `MensajeAviso`.

Transactions need care. If the caller has a transaction open on the company connection, the inserted row lasts only if that caller commits, and after a false result it may well roll back. Telling the user to post report 57 would then send them after a row that no longer exists. So `parteGrabado` is set from `!m_sesion.Conexion().inTransaction()`, read after the insert and before the posting. At that point the answer concerns the caller's transaction and not one that the posting may open for itself. Inside a caller's transaction the warning still names the operation but does not promise that the report is stored.

The key shown has to be the one used for posting, not the one requested. `ActualizarParte` receives the local `operario`, which may differ from `CodigoOperario`, and `hora`, which is the value cut to whole seconds. I record exactly those, together with `Fecha` and `numeroParte`. The date is written as day, month and year and the time with seconds, so the user can find the row whose time the posting compares.

For the text itself, the mode and the two numbers go through a single multi-argument `arg` call, so a percent sign in the mode cannot be taken for a later placeholder. The process and component are appended by concatenation, and each is left out when it is empty. The new lines come after `error.message()`, so anything that recognises the start of the warning or searches it for the reason still finds both in the same place. Collected warnings in the silent mode receive the longer text too, which is useful there because several operations may be handled in one run.

The result of the function does not change. It still returns false after the warning and true after a successful posting, and the values passed to `ActualizarParte` are the same. A successful call only fills a few more fields. The comment beside the posting step has to mention the caller's transaction and the key in the warning, and the description at the top of the file should say what a failure now reports.

A test should pin down three situations. With a posting that fails outside a transaction, the warning must contain the reason, the order, the sequence and the number of the row that is really in `PARTE`. With the same failure inside a caller's transaction, the operation must appear and the request to post a stored report must not. With a failure before the insert, the text must also name the order and sequence without mentioning a stored report. In all three the warning should begin with the present sentence. It is also worth using an operation of type "Externa" in the first situation, to check that the operator shown is the one stored in the row.

@@ -1,6 +1,7 @@
 // The default work report of an order operation: written from the operation's planned data to
 // start it, to finish it, or to finish it with the standard quantity and times still missing,
-// and then posted like any report.
+// and then posted like any report. The warning of a failure names the order operation and, when
+// the report stays written without its posting, the report to post again.
 #include "modulo_produccion.h"
 #include "produccion_internos.h"
 
@@ -93,6 +94,45 @@
     return (r.rowCount() > 0 ? int(numeroDe(r.value(0, 0))) : 0) + 1;
 }
 
+// What the warning of a failure can say of a default report, filled in as the work advances: the
+// order operation it is for and the key of its report once that is written.
+struct Seguimiento
+{
+    QString modo;
+    int numeroOrden = 0, numeroSecuencia = 0;
+    QString proceso, componente; // empty until the operation has been read
+    bool parteGrabado = false;   // written, and not inside a transaction of the caller's
+    int operario = 0, numeroParte = 0;
+    plat::DateTime fecha, hora;
+};
+
+// The order operation as the warning names it: "Finalizar Operacion: orden 120, secuencia 10,
+// proceso TOR, componente EJE-1".
+QString textoOperacion(const Seguimiento &S)
+{
+    QString texto = QStringLiteral("%1: orden %2, secuencia %3")
+                        .arg(S.modo, QString::number(S.numeroOrden),
+                             QString::number(S.numeroSecuencia));
+    if (!S.proceso.isEmpty())
+        texto += QStringLiteral(", proceso ") + S.proceso;
+    if (!S.componente.isEmpty())
+        texto += QStringLiteral(", componente ") + S.componente;
+    return texto;
+}
+
+// The lines about a report that stays written without its posting; empty when there is none.
+QString textoParteGrabado(const Seguimiento &S)
+{
+    if (!S.parteGrabado)
+        return QString();
+    return QStringLiteral("\nEl parte número %1 (operario %2, fecha %3, hora %4) ha quedado "
+                          "grabado, pero sin actualizar.\n"
+                          "Actualice ese parte en lugar de generar otro.")
+        .arg(QString::number(S.numeroParte), QString::number(S.operario),
+             S.fecha.date().toString(QStringLiteral("dd/MM/yyyy")),
+             S.hora.time().toString(QStringLiteral("HH:mm:ss")));
+}
+
 } // namespace partes_defecto
 
 bool TMDProduccion::GenerarPartePorDefecto(int CodigoOperario, int NumeroOrden, int NumeroSecuencia,
@@ -103,6 +143,10 @@
     using namespace partes_defecto;
     if (TieneExtension(QStringLiteral("GenerarPartePorDefecto")))
         return false;
+    Seguimiento seguimiento;
+    seguimiento.modo = Modo;
+    seguimiento.numeroOrden = NumeroOrden;
+    seguimiento.numeroSecuencia = NumeroSecuencia;
     try {
         const plat::DateTime hora = horaEnSegundos(Hora);
         const plat::DateTime horaFinal = horaEnSegundos(HoraFinal);
@@ -120,6 +164,9 @@
         Operacion operacion;
         if (!leerOperacion(NumeroOrden, NumeroSecuencia, operacion))
             return true;
+
+        seguimiento.proceso = operacion.proceso;
+        seguimiento.componente = operacion.componente;
 
         const Trabajo trabajo =
             Modo == kFinalizarStandard ? trabajoStandard(operacion, situacion) : Trabajo();
@@ -165,13 +212,20 @@
             }
         }
 
-        // The report stays written when its posting fails: posting it again completes it.
+        // The report stays written when its posting fails, unless a transaction of the caller's
+        // takes it back. Posting it again completes it, so the warning gives its key.
+        seguimiento.parteGrabado = !m_sesion.Conexion().inTransaction();
+        seguimiento.operario = operario;
+        seguimiento.numeroParte = numeroParte;
+        seguimiento.fecha = Fecha;
+        seguimiento.hora = hora;
         if (!ActualizarParte(operario, numeroParte, Fecha, hora))
             throw plat::Error(QStringLiteral("Error actualizando el parte de trabajo!"));
         return true;
     } catch (const plat::Error &error) {
         MensajeAviso(QStringLiteral("¡Generación incorrecta del parte de trabajo!\n") +
-                     error.message());
+                     error.message() + QLatin1Char('\n') + textoOperacion(seguimiento) +
+                     textoParteGrabado(seguimiento));
         return false;
     }
 }
